Several encode and decode tests read only part of a run's result. Where rows or text go to standard output, they compare the bytes but ignore the exit code, and usually standard error too. Some refusals are checked by message alone. A tool that writes the right bytes and then fails, or refuses with exit code 0, would pass. These tests should check the whole result, for standard output and for a file, with different thread counts. Please also cover more damaged and refused rows, several statement files encoded together, and rows decoded from standard input.

Many of the present checks take one member of a ToolResult and drop the rest. In the test of raw rows, the result of run goes straight into getIDs through m_output, so neither m_exitCode nor m_errorOutput is looked at. The tests of plain literals, of several row files and of the gzipped rows file have the same form. The lambda getRows in the label test at least expects an empty m_errorOutput, but it ignores the exit code as well.

The reverse gap exists for refusals. The test of terms that no file can hold and the check of the damaged dictionary comment compare m_errorOutput only. The row test checks message and output for "-", but for the output "out" it checks just the exit code and that "out" does not exist. The long-text test compares the message about row 120 and the text before it, and never asks for exit code 1.

A concrete case shows why this matters. For the two statements in the raw-rows test, the expected IDs are 1 2 3 1 2 1 in 4 bytes each, which makes 24 bytes. Suppose encode writes these 24 bytes and then ends with exit code 3 and a message. The present line sees the six right IDs and passes. With the new check, expectRows also requires exit code 0 and an empty standard error, so the same run fails the test.

I could repeat three expectations at each call, but that makes it easy for the checks to drift apart. The fixture already has expectSuccess for runs that write to a file, so the natural step is a few helpers of the same kind: expectRows for encode, expectText for decode, and expectRefusedRows for a decode that must fail. Each test then states its input and the expected result, and the helper checks everything around it.

Each helper runs its command to standard output and again to a file, because these are two ways out of the tool that should agree. For encode, the file holds the same rows after a header of fixed size, which NpyHeader::SIZE gives as 256 bytes. expectRows therefore compares the raw output with the contents of rows.npy from that offset on. It also compares the number of bytes with the number of IDs times the width, so a stray trailing byte is noticed even if takeIDs leaves it out.

The same helpers repeat each command with three settings for threads: no --threads at all, one, and three. Keeping the run without the option matters, because the calls I replace mostly use the default, and that coverage should stay. The results must not depend on the count, so the expectations are identical for all three. The cost is more processes per case, but the inputs are small, apart from the rows file of the ordering test.

The long-text test is the one place where a decode to standard output succeeds and I do not use expectText. It runs under a memory limit of 16M with one and three threads, and I do not know that the limit suffices for whatever default the machine gives. So its loop keeps these two counts and gains the checks of exit code and standard error. It also keeps comparing with EXPECT_TRUE, since a printed difference between such large strings helps nobody. For the same reason expectText prints only the start of a wrong output.

The test of three and four columns measures only sizes today: 12, 16 and 32 bytes. These sizes would also fit rows with wrong IDs, or a fourth column that holds something other than the default graph. The statement has the IDs 1, 2 and 3, so the expected rows are 1 2 3 for the syntaxes without graphs and 1 2 3 0 for those with them. N-Triples together with N-Quads gives 1 2 3 0 twice. The size check survives, because expectRows requires 4 bytes for each of these IDs.

For refusals, expectRefusedRows requires exit code 1 and the exact message for both outputs, and that out, out.saving and out.lock are all absent. The text before the bad row is an optional argument. The row test passes it, since it already expects exactly the first statement. For the damaged files and the unwritable terms I leave it out, because nothing in these tests settles how much text comes before the error, and I do not want to pin a guess. Exit code 1 for unwritable terms is an inference: the message names a file and a row as other bad data does, so it is probably right.

The row test gets four more rows: a predicate of 0, an object of 0, a typed literal as subject, and a triple term as predicate. The present cases refuse 0 only as the subject and resource 5 only as subject and graph. The messages follow the pattern of the neighbouring cases, such as "the predicate is 0, and the dictionary has no resource with this ID".

The damaged-file test covers one truncation among the rows, by a single byte. The sound file has 14 rows of three 4-byte IDs, so it takes 256 + 168 = 424 bytes. I add a cut exactly after five rows, at 316 bytes, and another one 7 bytes later; both must report 5 of the 14 rows. A whole surplus row must be refused like the surplus byte "x". The rows without their header, which is just what encode writes to "-", must be refused as no .npy file.

Two things have no test of their own, so I add a test for each. One encodes a.nt and a gzipped b.nq in both orders, with an empty file between them once. With the dictionary of QUADS, "two"@en is 5 and <urn:g> is 4, so a.nt followed by b.nq.gz gives 1 2 5 0 1 2 3 4. The other decodes the rows of TRIPLES and QUADS, in both ID widths, from the file and from standard input, and expects the original text each time.

Some details of the helpers need care. expectText writes to a file called text, not out, because expectRefusedRows requires that out does not exist, and a test may use both. SCOPED_TRACE prints the arguments, since a failure inside a helper would otherwise not show which command it belongs to. The failing encode to standard output gets a prefix comparison of the message, as the runs to a file have, because the parser's message may go on after the expected part.

No existing expectation gets weaker: the same IDs, texts and messages are compared, with the exit code and the second output in addition. What needs checking on a real run are the new messages for rows and truncations, and the exit code for unwritable terms, since I derive them from neighbouring cases. If one of them differs, the tool's behaviour at that point deserves a closer look before the expectation is changed.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,73 @@
         return ids;
     }
 
+    /// The thread counts with which the helpers below repeat a command; for the empty one, --threads is not given.
+    static constexpr const char* THREAD_COUNTS[] = {"", "1", "3"};
+
+    /// Returns the arguments with the dictionary "d", an output and one of the thread counts.
+    static std::vector<std::string> complete(std::vector<std::string> arguments, const std::string& outputName,
+                                             const std::string& threads) {
+        arguments.insert(arguments.end(), {"-d", "d", "-o", outputName});
+        if (!threads.empty())
+            arguments.insert(arguments.end(), {"--threads", threads});
+        return arguments;
+    }
+
+    /// Expects that a run has succeeded and has written nothing to standard error.
+    static void expectClean(const ToolResult& result) {
+        EXPECT_EQ(0, result.m_exitCode);
+        EXPECT_EQ("", result.m_errorOutput);
+    }
+
+    /// Expects that encode gives exactly these rows, on standard output and after the header of a file.
+    void expectRows(const std::vector<uint64_t>& ids, const size_t width, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "encode");
+        for (const char* const threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::PrintToString(complete(arguments, "-", threads)));
+            const ToolResult result = run(complete(arguments, "-", threads));
+            expectClean(result);
+            // The size is compared as well, so that bytes beyond the last whole ID are noticed.
+            EXPECT_EQ(ids.size() * width, result.m_output.size());
+            EXPECT_EQ(ids, getIDs(result.m_output, width));
+            expectClean(run(complete(arguments, "rows.npy", threads)));
+            EXPECT_TRUE(result.m_output == getContentsOf("rows.npy").substr(NpyHeader::SIZE));
+        }
+    }
+
+    /// Expects that decode gives exactly this text, on standard output and in a file.
+    void expectText(const std::string& text, std::vector<std::string> arguments, const std::string& input = "") const {
+        arguments.insert(arguments.begin(), "decode");
+        for (const char* const threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::PrintToString(complete(arguments, "-", threads)));
+            const ToolResult result = run(complete(arguments, "-", threads), input);
+            expectClean(result);
+            // Only the start of a wrong output is printed, because some texts are long.
+            EXPECT_TRUE(text == result.m_output) << result.m_output.substr(0, 1000);
+            // The file is not "out", which expectRefusedRows expects to be absent.
+            expectClean(run(complete(arguments, "text", threads), input));
+            EXPECT_TRUE(text == getContentsOf("text"));
+        }
+    }
+
+    /// Expects that decode refuses a file as bad data, for this cause, and leaves no output file. If `textBefore` is
+    /// given, it is what standard output must have received before the failure.
+    void expectRefusedRows(const std::string& fileName, const std::string& cause,
+                           const std::optional<std::string>& textBefore = std::nullopt) const {
+        const std::string error = fileName + ": " + cause + '\n';
+        for (const char* const threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::PrintToString(complete({"decode", fileName}, "-", threads)));
+            const ToolResult result = run(complete({"decode", fileName}, "-", threads));
+            EXPECT_EQ(1, result.m_exitCode);
+            EXPECT_EQ(error, result.m_errorOutput);
+            EXPECT_EQ(textBefore.value_or(result.m_output), result.m_output);
+            const ToolResult resultWithFile = run(complete({"decode", fileName}, "out", threads));
+            EXPECT_EQ(1, resultWithFile.m_exitCode);
+            EXPECT_EQ(error, resultWithFile.m_errorOutput);
+            for (const char* const name : {"out", "out.saving", "out.lock"})
+                EXPECT_FALSE(exists(name)) << name;
+        }
+    }
+
     const TemporaryDirectory m_directory;
 };
 
@@ -139,12 +207,10 @@
 TEST_F(RowRewriteTest, standardOutputHasTheRowsAlone) {
     addWithDictionary("in.nt", "<urn:s> <urn:p> <urn:o> .\n<urn:s> <urn:p> <urn:s> .\n");
     // <urn:s>, <urn:p> and <urn:o> are 1, 2 and 3, so the second statement encodes as 1 2 1.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 1, 2, 1}),
-              getIDs(run({"encode", "in.nt", "-d", "d", "-o", "-"}).m_output, 4));
+    expectRows({1, 2, 3, 1, 2, 1}, 4, {"in.nt"});
     // With --quads each triple gets a fourth ID, 0 for the default graph, and "--id-width 8"
     // doubles the bytes per ID.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 0, 1, 2, 1, 0}),
-              getIDs(run({"encode", "in.nt", "-d", "d", "-o", "-", "--quads", "--id-width", "8"}).m_output, 8));
+    expectRows({1, 2, 3, 0, 1, 2, 1, 0}, 8, {"in.nt", "--quads", "--id-width", "8"});
 }
 
 TEST_F(RowRewriteTest, fourColumnsComeWithASyntaxThatHasGraphs) {
@@ -152,20 +218,14 @@
     addWithDictionary("in.nt", statement);
     for (const char* const name : {"in.nq", "in.trig", "in.ttl"})
         m_directory.addFile(name, statement);
-    const auto getSize = [&](std::vector<std::string> files) {
-        files.insert(files.begin(), "encode");
-        files.insert(files.end(), {"-d", "d", "-o", "-"});
-        return run(files).m_output.size();
-    };
-    // One triple with three 4-byte IDs gives 12 bytes; a syntax with graphs adds a fourth column,
-    // which gives 16.
-    EXPECT_EQ(12u, getSize({"in.nt"}));
-    EXPECT_EQ(12u, getSize({"in.ttl"}));
-    EXPECT_EQ(16u, getSize({"in.nq"}));
-    EXPECT_EQ(16u, getSize({"in.trig"}));
-    // 32 bytes means two rows of 16: once any input has graphs, every row gets four columns,
-    // including the N-Triples one.
-    EXPECT_EQ(32u, getSize({"in.nt", "in.nq"}));
+    // One triple gives three IDs; a syntax with graphs adds a fourth column, which is 0 here for
+    // the default graph.
+    expectRows({1, 2, 3}, 4, {"in.nt"});
+    expectRows({1, 2, 3}, 4, {"in.ttl"});
+    expectRows({1, 2, 3, 0}, 4, {"in.nq"});
+    expectRows({1, 2, 3, 0}, 4, {"in.trig"});
+    // Once any input has graphs, every row gets four columns, including the N-Triples one.
+    expectRows({1, 2, 3, 0, 1, 2, 3, 0}, 4, {"in.nt", "in.nq"});
 }
 
 TEST_F(RowRewriteTest, orderIsKeptOverManyBlocksAndThreads) {
@@ -186,8 +246,8 @@
     // A gzipped rows file and rows given on standard input must decode to the same text as the
     // plain file.
     m_directory.addFile("T.npy.gz", gzip(getContentsOf("T.npy")));
-    EXPECT_TRUE(triples == run({"decode", "T.npy.gz", "-d", "d", "-o", "-"}).m_output);
-    EXPECT_TRUE(triples == run({"decode", "-", "-d", "d", "-o", "-"}, getContentsOf("T.npy")).m_output);
+    expectText(triples, {"T.npy.gz"});
+    expectText(triples, {"-"}, getContentsOf("T.npy"));
 }
 
 /// A few rows give more text than is held at a time.
@@ -204,15 +264,19 @@
         expected += text;
     }
     addRows("T.npy", {3, 8}, ids);
-    for (const char* const threads : {"1", "3"})
-        EXPECT_TRUE(
-            expected ==
-            run({"decode", "T.npy", "-d", "d", "-o", "-", "--threads", threads, "--memory-limit", "16M"}).m_output);
+    // The memory limit is meant for few threads, so the default thread count is not tried here.
+    for (const char* const threads : {"1", "3"}) {
+        const ToolResult limited =
+            run({"decode", "T.npy", "-d", "d", "-o", "-", "--threads", threads, "--memory-limit", "16M"});
+        expectClean(limited);
+        EXPECT_TRUE(expected == limited.m_output);
+    }
     // ID 5 is in no dictionary. The 60 copies fill rows 0 to 119, so the added row is numbered 120
     // in the message below.
     ids.insert(ids.end(), {1, 2, 5});
     addRows("T.npy", {3, 8}, ids);
     const ToolResult result = run({"decode", "T.npy", "-d", "d", "-o", "-"});
+    EXPECT_EQ(1, result.m_exitCode);
     EXPECT_EQ("T.npy: row 120: the object is 5, and the dictionary has no resource with this ID\n",
               result.m_errorOutput);
     // Every row before the bad one is still written to standard output.
@@ -235,8 +299,7 @@
     m_directory.addFile("plain.nt", "<urn:s> <urn:p> \"x@en\"" + type + "<urn:s> <urn:p> \"x@\"" + type);
     // "x@en" typed as rdf:PlainLiteral must map to the ID of "x"@en (3), and "x@" must map to the
     // plain "x" (4).
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 1, 2, 4}),
-              getIDs(run({"encode", "plain.nt", "-d", "d", "-o", "-"}).m_output, 4));
+    expectRows({1, 2, 3, 1, 2, 4}, 4, {"plain.nt"});
 }
 
 TEST_F(RowRewriteTest, labelsBelongToTheirDocuments) {
@@ -245,26 +308,18 @@
     const std::string first = m_directory.addFile("a.nt", "_:b <urn:p> _:doc2-b .\n");
     const std::string second = m_directory.addFile("b.nt", "_:b <urn:p> _:b .\n");
     saveTermDictionary({first, second}, m_directory.getPathOf("d"));
-    const auto getRows = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "encode");
-        arguments.insert(arguments.end(), {"-d", "d", "-o", "-"});
-        const ToolResult result = run(arguments);
-        EXPECT_EQ("", result.m_errorOutput);
-        return getIDs(result.m_output, 4);
-    };
     // a.nt is document 1, so _:b is 1 and _:doc2-b is 3. b.nt is document 2, so its _:b is a
     // different node and gets 4.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 2, 4}), getRows({"a.nt", "b.nt"}));
+    expectRows({1, 2, 3, 4, 2, 4}, 4, {"a.nt", "b.nt"});
     // Alone, b.nt is document 1, so its _:b matches the first label saved, ID 1.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 1}), getRows({"b.nt"}));
-    EXPECT_EQ((std::vector<uint64_t>{4, 2, 4}), getRows({"b.nt", "--document", "2"}));
+    expectRows({1, 2, 1}, 4, {"b.nt"});
+    expectRows({4, 2, 4}, 4, {"b.nt", "--document", "2"});
     // With shared blank nodes the label alone decides, so _:b in b.nt is again 1.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 1, 2, 1}), getRows({"a.nt", "b.nt", "--blank-nodes", "shared"}));
+    expectRows({1, 2, 3, 1, 2, 1}, 4, {"a.nt", "b.nt", "--blank-nodes", "shared"});
     expectSuccess({"encode", "a.nt", "b.nt", "-d", "d", "-o", "T.npy"});
     // The expected text shows decode writing document 2's _:b as _:doc2-b, and writing document
     // 1's label doc2-b as _:doc_2-b so that the two stay apart.
-    EXPECT_EQ("_:b <urn:p> _:doc_2-b .\n_:doc2-b <urn:p> _:doc2-b .\n",
-              run({"decode", "T.npy", "-d", "d", "-o", "-"}).m_output);
+    expectText("_:b <urn:p> _:doc_2-b .\n_:doc2-b <urn:p> _:doc2-b .\n", {"T.npy"});
 }
 
 TEST_F(RowRewriteTest, severalFilesOfRowsAreDecodedOneAfterTheOther) {
@@ -273,8 +328,35 @@
     addRows("b.npy", {4, 4}, {3, 2, 1, 0, 3, 2, 1, 1});
     // The files are decoded one after the other even though their column counts and ID widths
     // differ. A fourth ID of 0 gives a triple, and graph 1 (<urn:s>) gives a quad.
-    EXPECT_EQ("<urn:s> <urn:p> <urn:o> .\n<urn:o> <urn:p> <urn:s> .\n<urn:o> <urn:p> <urn:s> <urn:s> .\n",
-              run({"decode", "a.npy", "b.npy", "-d", "d", "-o", "-"}).m_output);
+    const std::string textOfA = "<urn:s> <urn:p> <urn:o> .\n";
+    const std::string textOfB = "<urn:o> <urn:p> <urn:s> .\n<urn:o> <urn:p> <urn:s> <urn:s> .\n";
+    expectText(textOfA + textOfB, {"a.npy", "b.npy"});
+    expectText(textOfB + textOfA, {"b.npy", "a.npy"});
+}
+
+TEST_F(RowRewriteTest, severalFilesOfStatementsAreEncodedOneAfterTheOther) {
+    // <urn:s> is 1, <urn:p> 2, "one" 3, <urn:g> 4 and "two"@en 5.
+    addWithDictionary("in.nq", QUADS);
+    m_directory.addFile("a.nt", "<urn:s> <urn:p> \"two\"@en .\n");
+    m_directory.addFile("b.nq.gz", gzip("<urn:s> <urn:p> \"one\" <urn:g> .\n"));
+    m_directory.addFile("empty.nt", "# nothing\n");
+    // The rows follow the order of the names, whether a file is compressed or not, and the triple
+    // has the default graph because the other file has graphs.
+    expectRows({1, 2, 5, 0, 1, 2, 3, 4}, 4, {"a.nt", "b.nq.gz"});
+    expectRows({1, 2, 3, 4, 1, 2, 5, 0}, 4, {"b.nq.gz", "a.nt"});
+    // A file without statements between the others adds no row.
+    expectRows({1, 2, 5, 0, 1, 2, 3, 4}, 4, {"a.nt", "empty.nt", "b.nq.gz"});
+}
+
+TEST_F(RowRewriteTest, rowsAreDecodedFromAFileAndFromStandardInput) {
+    for (const auto& [fileName, text] : {std::pair("in.nt", TRIPLES), std::pair("in.nq", QUADS)}) {
+        addWithDictionary(fileName, text);
+        for (const std::string width : {"4", "8"}) {
+            expectSuccess({"encode", fileName, "-d", "d", "-o", "T.npy", "--id-width", width});
+            expectText(text, {"T.npy"});
+            expectText(text, {"-"}, getContentsOf("T.npy"));
+        }
+    }
 }
 
 TEST_F(RowRewriteTest, aTermThatIsNotThereIsNamedWithItsLine) {
@@ -306,9 +388,13 @@
         }
         // To standard output, the known first line is written as 1 2 3 0 before the failure; the
         // fourth column is present because the input is .nq.
-        EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 0}),
-                  getIDs(run({"encode", "bad.nq", "-d", "d", "-o", "-"}).m_output, 4))
-            << "everything before it is written";
+        for (const char* const threads : THREAD_COUNTS) {
+            const ToolResult result = run(complete({"encode", "bad.nq"}, "-", threads));
+            EXPECT_EQ(1, result.m_exitCode) << lines;
+            EXPECT_EQ(0u, result.m_errorOutput.find("bad.nq" + error)) << result.m_errorOutput;
+            EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 0}), getIDs(result.m_output, 4))
+                << "everything before it is written";
+        }
     }
 }
 
@@ -329,19 +415,19 @@
              {{1, 4, 3, 0}, "the predicate is resource 4, a blank node"},
              {{1, 2, 3, 3}, "the graph is resource 3, a literal"},
              {{1, 2, 3, 5}, "the graph is resource 5, a triple term"},
+             // 0 stands for the default graph in the fourth column, and for nothing in the others.
+             {{1, 0, 3, 0}, "the predicate is 0, and the dictionary has no resource with this ID"},
+             {{1, 2, 0, 0}, "the object is 0, and the dictionary has no resource with this ID"},
+             {{6, 2, 3, 0}, "the subject is resource 6, a literal"},
+             {{1, 5, 3, 0}, "the predicate is resource 5, a triple term"},
          }) {
         std::vector<uint64_t> ids = {1, 2, 3, 0};
         ids.insert(ids.end(), row.begin(), row.end());
         ids.insert(ids.end(), {1, 2, 3, 0});
         addRows("T.npy", {4, 8}, ids);
-        const ToolResult result = run({"decode", "T.npy", "-d", "d", "-o", "-"});
-        EXPECT_EQ(1, result.m_exitCode);
-        EXPECT_EQ("T.npy: row 1: " + error + '\n', result.m_errorOutput);
-        // Only the statement before the bad row reaches standard output.
-        EXPECT_EQ("<urn:s> <urn:p> \"literal\" .\n", result.m_output);
-        EXPECT_EQ(1, run({"decode", "T.npy", "-d", "d", "-o", "out"}).m_exitCode);
-        // When the output is a file, a failure leaves no file at all.
-        EXPECT_FALSE(exists("out"));
+        // Only the statement before the bad row reaches standard output. When the output is a file,
+        // a failure leaves no file at all.
+        expectRefusedRows("T.npy", "row 1: " + error, "<urn:s> <urn:p> \"literal\" .\n");
     }
 }
 
@@ -380,8 +466,7 @@
         // The first row, 1 1 1, can be written; the second row puts the bad term in the object
         // position, so the error is at row 1.
         addRows("T.npy", {3, 4}, {1, 1, 1, 1, 1, uint64_t(id)});
-        EXPECT_EQ("T.npy: row 1: resource " + std::to_string(id) + " cannot be written: " + flaw + '\n',
-                  run({"decode", "T.npy", "-d", "d", "-o", "-"}).m_errorOutput);
+        expectRefusedRows("T.npy", "row 1: resource " + std::to_string(id) + " cannot be written: " + flaw);
     }
 }
 
@@ -412,8 +497,7 @@
     // Changing one byte of the comment that names the dictionary must make decode refuse the file.
     damaged[damaged.find("generation") - 3] = 'x';
     m_directory.addFile("damaged.npy", damaged);
-    EXPECT_EQ("damaged.npy: the comment that names the dictionary is damaged\n",
-              run({"decode", "damaged.npy", "-d", "d", "-o", "-"}).m_errorOutput);
+    expectRefusedRows("damaged.npy", "the comment that names the dictionary is damaged");
 }
 
 TEST_F(RowRewriteTest, aDamagedFileIsRefusedWithItsName) {
@@ -429,16 +513,19 @@
              {TRIPLES, "it is not a .npy file; decode --as iri reads encoded statements"},
              {sound.substr(0, 200), "it ends within its header"},
              {sound.substr(0, sound.size() - 1), "it ends after 13 of the 14 rows that its header states"},
+             // Each row has three 4-byte IDs. The file ends once after five whole rows, and once
+             // within the sixth, which does not count.
+             {sound.substr(0, NpyHeader::SIZE + 5 * 12), "it ends after 5 of the 14 rows that its header states"},
+             {sound.substr(0, NpyHeader::SIZE + 5 * 12 + 7), "it ends after 5 of the 14 rows that its header states"},
              {sound + "x", "more bytes follow the 14 rows that its header states"},
+             // A whole row too many is refused like a single byte.
+             {sound + sound.substr(sound.size() - 12), "more bytes follow the 14 rows that its header states"},
+             // The rows alone are what encode writes to standard output.
+             {sound.substr(NpyHeader::SIZE), "it is not a .npy file; decode --as iri reads encoded statements"},
              {fortran, "it is stored column by column (Fortran order); expected rows (C order)"},
          }) {
         m_directory.addFile("bad.npy", bytes);
-        for (const char* const threads : {"1", "3"}) {
-            const ToolResult result = run({"decode", "bad.npy", "-d", "d", "-o", "out", "--threads", threads});
-            EXPECT_EQ(1, result.m_exitCode);
-            EXPECT_EQ("bad.npy: " + cause + '\n', result.m_errorOutput);
-            EXPECT_FALSE(exists("out"));
-        }
+        expectRefusedRows("bad.npy", cause);
     }
     // A file that cannot be read, or a folder given in its place, gives exit code 3 rather than 1.
     EXPECT_EQ(3, run({"decode", "missing.npy", "-d", "d", "-o", "out"}).m_exitCode);
